The matrix grid can give cells borders, but it cannot frame just the outer edge of the whole grid. Please make grid type 6, which draws no sides today, do this in each cell's shadow, so tables can look enclosed without inner lines.

XbaeCellBorder picks the sides of one cell from grid_type. Type 5, for example, takes all four sides and flips the shadow code. A type without a case of its own, 6 included, reaches the default branch and returns the plan with no sides. So a caller who wants a single frame around the table has no type to ask for: type 5 rules the inside of the grid as well, and the default branch draws nothing.

The function already receives row, column, rows and columns, which is all that is needed to tell whether a cell touches the outer edge. I therefore add the frame as another grid type here, not as a separate frame drawn by the matrix window. The window already draws from this plan, passing its own grid_type and the cell's shadow. The new case leaves the switch with break, as type 5 does, so the shadow code still chooses the contexts, and a code that means no shadow still draws no side. Type 6 does not flip the code, because only type 5 is meant to invert it.

The four position tests have to be independent, not an else chain. In a grid of 3 rows and 4 columns with shadow code 0, the cell at row 0, column 0 gives sides 0 today and will give top and left, which is 3. The cell at row 2, column 3 goes from 0 to bottom and right, which is 12. The cell at row 1, column 1 stays at 0. In a grid of one row, each cell gets both top and bottom, and a single cell gets all four sides.

With a sixth type, bare numbers are hard to follow, so I also describe the types above the function. Tests should pin the corners, an inner cell, a one-row grid and a code of no shadow. It still has to be checked that the code which sets the matrix's grid type accepts 6.

@@ -271,6 +271,10 @@
   return 0;
 }
 
+// Grid type 1 draws all sides in the inverse context and ignores the shadow code. Types 2 to 6 draw
+// in the contexts of the shadow code, and no side when the code means no shadow: 2 all sides, 3 top
+// and bottom, 4 left and right (3 and 4 with extra sides in the first and last row or column), 5 all
+// sides with the code flipped, 6 only the outer edge of the whole grid. Any other type draws none.
 XbaeBorderPlan XbaeCellBorder(int grid_type, int shadow_code, int row, int column, int rows, int columns) {
   XbaeBorderPlan p;
   p.code = shadow_code;
@@ -305,6 +309,18 @@
     if (p.code >= 0 && p.code <= 3)
       p.code ^= 1; // 0 and 1, 2 and 3 exchanged
     break;
+  case 6:
+    // The tests are independent: a corner cell gets two sides, a cell of a one-row grid both top
+    // and bottom, and an inner cell none.
+    if (row == 0)
+      p.sides |= XBAE_SIDE_TOP;
+    if (row == rows - 1)
+      p.sides |= XBAE_SIDE_BOTTOM;
+    if (column == 0)
+      p.sides |= XBAE_SIDE_LEFT;
+    if (column == columns - 1)
+      p.sides |= XBAE_SIDE_RIGHT;
+    break;
   default:
     return p; // no sides; the rectangle still shrinks
   }
